When two files in an asset folder share a name, such as sky.jpg and sky.png, their order in the scanned list is whatever order the file system reports. The same library can therefore list them differently on two machines, and a caller that takes the first match by name gets a different file. Make the order the same for the same folder contents: files sharing a name should follow the order of the extensions the folder is scanned for, and any remaining ties should be settled by path. The selected files, their names and the order of differently named files must not change.

scan_folder walks a directory, keeps the regular files whose extension is accepted, and sorts the resulting entries with std::stable_sort. The comparator looks at the name alone, and the name is the file name without its last extension. Two files that differ only in the extension are therefore equal to the comparator, and the stable sort leaves them in the order in which fs::directory_iterator produced them. The present comment says exactly this about sky.jpg and sky.png.

That iteration order is unspecified by the standard library. In practice it depends on the file system and often on how the folder was filled, so copying an asset folder to another machine can swap the two entries without any file having changed. A caller that resolves a name to the first matching entry, which the render code probably does, would then open a different picture. The application and the engine tests both obtain their lists through scan_library, so I want the result to depend only on what the folder holds.

The file already contains a sensible tie-break that it does not use. kPictureExtensions is jpg, jpeg, png, while kObjectExtensions is png, jpg, jpeg. These are the same three extensions in a different order, yet the present std::find only asks whether the extension is a member, so the difference has no effect. The object list probably puts png first because png can carry transparency. Treating the position in the span as a preference gives that order a meaning, and it needs no new parameter because scan_folder already receives the span.

Take an objects folder with lamp.jpg and lamp.png, scanned with kObjectExtensions. Today both entries have the name "lamp", the comparator returns false in both directions, and the list begins with whichever file the iterator delivered first. With the position of the extension as the second key, lamp.png has rank 0 and lamp.jpg has rank 1, so lamp.png always comes first. For sky.jpg and sky.png scanned with kPictureExtensions the ranks are 0 and 2, so sky.jpg comes first.

The rank alone does not settle everything. The extension is lowered with ascii_lower, so on a case-sensitive file system dusk.JPG and dusk.jpg can lie side by side with the same name and the same rank 0. A third key is needed, and the path is the natural one, because two files in the same folder cannot have the same path. Comparing the native strings puts dusk.JPG before dusk.jpg, since the capital J is the smaller byte. With three keys the order is total for the contents of a folder.

Files whose stem is not valid UTF-8 need a separate thought. They receive an empty name and stay in the list, sorted first, and that has to remain so. If there are several of them, they all share the empty name although their real stems differ, so today their mutual order also comes from the iterator. The same three keys cover them: first the rank of the extension, then the path, whose bytes are still the real ones. I see no reason for a special rule here, because these entries can only be told apart by path anyway.

The rank must not leak into AssetEntry. That struct is public, has a defaulted equality operator, and describes only a name and a path, so an additional member would alter what callers compare. I therefore collect a small internal Candidate that pairs an AssetEntry with its rank, sort the candidates, and move the entries out afterwards. The alternative is to work out the extension again from the path inside the comparator, but that would split and lower-case file names on many comparisons and would repeat knowledge the loop already has.

Once there is a candidate type, the body of the loop divides naturally. extension_rank turns the membership test into a position or an absent value, candidate_for decides whether a path qualifies and builds its name, and listed_before holds the ordering. scan_folder then reads as collect, sort and unwrap. The checks keep their sequence: a file without an extension or with an unaccepted one is still rejected before its status is queried, so unrelated files cost no additional system call.

The regular-file check moves beside is_folder and uses the error_code overload of fs::is_regular_file. That overload follows symbolic links just as fs::status does, and it returns false when the status cannot be determined. This matches the present condition, which skips an entry on status_error or on any type other than regular. The reason for the check, that a FIFO or a device could block a render, still applies, so its comment moves with it.

Since listed_before orders any two distinct files in a folder, stability no longer contributes anything and std::sort is enough. The early return for a folder that cannot be opened has to give an empty vector directly, because the list of entries is now built only after sorting. The handling of an error during iteration stays as it is: whatever was collected before it is still sorted and returned.

For callers, the selected files, their names and their paths stay the same, and so does the order of entries with different names, because the name remains the first key. The only visible difference is the order within a group of equal names. The signature of scan_folder is unchanged too, but the order of the extensions passed to it now matters for such groups. The comments at the top of the file and above the extension arrays should say so, otherwise someone might reorder an array thinking it is a plain set.

A test should create the same pair of files in both creation orders, scan each folder with png first and then with jpg first, and check that the paths follow the span each time. A second case should use extensions that differ only in letter case, provided the file system keeps both files. A third should hold two files with ill-formed stems and the same extension, and expect them ahead of a normally named file and in path order. Comparing names alone would miss the problem, because the names in each group are equal, so the checks have to look at the paths.

@@ -3,7 +3,9 @@
  * scan_library takes the candidate roots from asset_roots in order of preference, settles on the
  * first with a luts or skies subfolder, and runs scan_folder on its four subfolders. An unreadable
  * or absent folder gives an empty list instead of an error, and if no root qualifies the result
- * stays default-constructed.
+ * stays default-constructed. Files of a folder that share a name are listed in the order of the
+ * extensions the folder is scanned for, so a list depends on the contents of the folder and not on
+ * the order in which the file system reports them.
  */
 #include "vantorel/codecs/assets.hpp"
 
@@ -11,6 +13,7 @@
 #include "vantorel/contract/text.hpp"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// The accepted extensions, most preferred first: of two files that share a name, the one whose
+// extension stands earlier here is listed first.
 constexpr std::array<std::string_view, 3> kPictureExtensions{"jpg", "jpeg", "png"};
 constexpr std::array<std::string_view, 3> kObjectExtensions{"png", "jpg", "jpeg"};
 constexpr std::array<std::string_view, 1> kLutExtensions{"cube"};
@@ -42,9 +47,48 @@
     return {file.substr(0, dot), ascii_lower(file.substr(dot + 1)), true};
 }
 
+// A file on its way into a list, with the position of its extension among the accepted ones.
+struct Candidate {
+    AssetEntry entry;
+    std::size_t rank = 0;
+};
+
+// The position of the extension among the accepted ones, 0 for the most preferred; absent when it
+// is not accepted.
+std::optional<std::size_t> extension_rank(std::span<const std::string_view> extensions, std::string_view extension) {
+    const auto found = std::find(extensions.begin(), extensions.end(), extension);
+    if (found == extensions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - extensions.begin());
+}
+
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Only regular files: a FIFO or a device would block or never end when a render opens it.
+bool is_regular(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The file as a candidate; absent when its extension is not accepted or it is not a regular file.
+std::optional<Candidate> candidate_for(const fs::path& path, std::span<const std::string_view> extensions) {
+    const Split split = split_name(path.filename().string());
+    if (!split.has_extension) return std::nullopt;
+    const std::optional<std::size_t> rank = extension_rank(extensions, split.extension);
+    if (!rank || !is_regular(path)) return std::nullopt;
+    // A stem that is not valid UTF-8 gives an empty name but keeps its path, so the file stays
+    // in the list, sorted first.
+    return Candidate{{is_valid_utf8(split.stem) ? split.stem : std::string(), path}, *rank};
+}
+
+// By name, then by preference of the extension, then by path. The last key separates sky.JPG from
+// sky.jpg; paths within one folder are distinct, so no two files are left tied.
+bool listed_before(const Candidate& a, const Candidate& b) {
+    if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.entry.path.native() < b.entry.path.native();
 }
 
 }  // namespace
@@ -66,27 +110,21 @@
 }
 
 std::vector<AssetEntry> scan_folder(const fs::path& folder, std::span<const std::string_view> extensions) {
-    std::vector<AssetEntry> entries;
+    std::vector<Candidate> candidates;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return entries;
+    if (ec) return {};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path& path = it->path();
-        const Split split = split_name(path.filename().string());
-        if (!split.has_extension) continue;
-        if (std::find(extensions.begin(), extensions.end(), split.extension) == extensions.end()) continue;
-        std::error_code status_error;
-        const fs::file_status status = fs::status(path, status_error);
-        // Only regular files: a FIFO or a device would block or never end when a render opens it.
-        if (status_error || status.type() != fs::file_type::regular) continue;
-        // A stem that is not valid UTF-8 gives an empty name but keeps its path, so the file stays
-        // in the list, sorted first.
-        entries.push_back({is_valid_utf8(split.stem) ? split.stem : std::string(), path});
+        std::optional<Candidate> candidate = candidate_for(it->path(), extensions);
+        if (candidate) candidates.push_back(std::move(*candidate));
     }
-    // sky.jpg and sky.png share the name "sky"; the stable sort leaves them in the order the
-    // directory iterator gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.name < b.name; });
+    // sky.jpg and sky.png share the name "sky"; the order of `extensions` decides between them.
+    std::sort(candidates.begin(), candidates.end(), listed_before);
+
+    std::vector<AssetEntry> entries;
+    entries.reserve(candidates.size());
+    for (Candidate& candidate : candidates) entries.push_back(std::move(candidate.entry));
     return entries;
 }
 
